When a rename or a new folder is refused or fails, the route tests check the reply but look at only a few chosen paths afterwards. A stray item under another name, a lost source file or a record wrongly re-keyed in the index could go unnoticed. We want these tests to show that a refused or failed request leaves the whole test folder as it was, and that a refused or failed rename also leaves the index records of the files involved alone. A rename through a link should be shown to move exactly one item and nothing else.

The rename and new-folder tests compare status and body text carefully, but they check the state left behind only in spots. A refusal is a promise that nothing happened, and a check that reads two files or probes three names proves only part of that promise. I want the tests to compare the whole contents of the test's folder with what should be there, and to check the index records at stake.

In the refusal test, the loop over the cases checks `r.status` and `r.body`, and only after the loop does the test read `a.txt` and `b.txt`. A stray item created next to them would pass unseen. If a file did change, the final check could not say which case did it. Those lines also never ask the index anything, although a rename has two effects, one on disk and one in the index.

The index gap matters for the 409 cases. Suppose the route answered 409 for `a.txt` to `b.txt`, left the files alone, but still re-keyed the record. Under the present lines the status and body match, the files hold "a" and "b", and the test passes. Under the new lines the record of `a.txt` is gone, so `indexed(path("a.txt"))` is false and the failure names that very case.

The test for ".." after a link has a similar hole on disk. It looks for `renamed.txt` in `here`, `elsewhere` and `elsewhere/sub`, but not in `here/real`. It also never checks that `here/x.txt` is still there after a refusal; it simply removes it at the end of each case.

Take the second case, `here/link/../x.txt` with `here/x.txt` present, where status 400 is expected. If a faulty route replied 400 and yet moved `here/x.txt` to `here/real/renamed.txt`, `found` would be empty, which equals the expected empty vector, and `elsewhere/x.txt` would still hold "E". The present lines accept that. With a full comparison, the expected contents have `here/x.txt` as "file holding H" and no `here/real/renamed.txt`, so both differences show up.

My answer is a fixture method, `disk()`, that maps each item's path below `dir_` to a short description of it: a folder, a link with its target, or a file with its contents. A `std::map` gives a stable order, and GoogleTest prints both sides when they differ. I considered extending the existing lists of probed names instead, but such a list only catches the mistakes somebody thought of, whereas a full listing also catches the others.

Links need care in that listing. `recursive_directory_iterator` does not follow directory links by default, so `here/link` appears once as a link and the contents of `elsewhere/sub` are not repeated below it. I test `is_symlink` before `is_directory`, because the latter follows the link and would describe `here/link` as a plain folder.

For the renames that succeed, I need the expected contents after the move. A small `moved` helper takes the earlier map and gives the item at `from`, with whatever lies below it, the new name `to`. `base::IsUnder` compares by whole path elements, so a neighbour that merely shares a prefix stays put. With an empty `from`, no relative path counts as lying below it, so the map comes back unchanged, and one comparison serves both the refused and the accepted cases.

I write the starting contents out as literals in the rename tests rather than calling `disk()` for them. This keeps the existing text checks in force: "a", "b", "E", "H" and "Y" all still appear in the expected values. It also tests the helper itself, since a listing that silently missed items would not match the literal.

The literal start has one consequence for the link test. At present an accepted case deletes the renamed item, so `elsewhere/sub/y.txt` is gone after the last case. With a fixed starting map, the item has to go back to its old place, so I rename it back instead. On disk, the cases then do not depend on their order. `here/x.txt` is still removed at the end of each case, because only some cases want it.

On the index side I check particular records rather than the total count. The refusals must keep `a.txt` and `b.txt` and must not bring in `c.txt` or `x`. In the link test, the record of `elsewhere/x.txt` must survive every case, and on a refusal the record of `here/x.txt` must be present exactly when that case set it up. I do not assert which key an accepted rename through a link writes, since the present checks settle only the reply's `new_path` there.

The failure test sets the immutable flag by hand with `ioctl` and clears it after the request. I want to list the folder while the flag is still on, and the iterator can throw, which would leave the folder immutable and hard to remove. The harness already has an `Immutable` guard that clears the flag in its destructor, so I use it in an inner scope. This also does away with a descriptor that stays open when `FS_IOC_GETFLAGS` fails, and the three system headers are no longer needed here. The two skip messages become one, since the guard reports only whether the flag could be set.

For new folders, the refusals run before anything has been created, so the folder must still be empty after each one. The `missing` target is the interesting case: a route that made the parent and then failed with the same text would pass today, but the new comparison would show `missing` as a folder. For the taken name of 255 characters, I take the contents after the first creation succeeds and compare them after the 500, because by then the folder already holds what the earlier cases made.

The expectations rest on behaviour the tests already describe: refusals that act on nothing and a failed system call that has no effect. The route code probably returns before touching the index in all of these cases, as the existing index check in the failure test suggests. On file systems or accounts where the immutable flag is refused, the failure test still skips as before, so the full comparison there only runs where the flag works.

@@ -1,7 +1,5 @@
 // Rename (with index re-keying) and new folder (with the free-name search).
-#include <fcntl.h>
-#include <linux/fs.h>
-#include <sys/ioctl.h>
+#include <map>
 
 #include "base/paths.h"
 #include "support/routes_harness.h"
@@ -20,11 +18,46 @@
   Reply mkdir(const std::string& target, const std::string& name) {
     return post("/api/mkdir", nlohmann::json{{"target_dir", target}, {"name", name}});
   }
+
+  // Everything below dir_: each item's path relative to dir_, and what it is ("folder",
+  // "link to TARGET" or "file holding TEXT"). Links are not followed.
+  using Disk = std::map<std::string, std::string>;
+  Disk disk() const {
+    Disk out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string full = e.path().string();
+      std::string what = "folder";
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(full).string();
+      } else if (!e.is_directory()) {
+        what = "file holding " + ReadFile(full);
+      }
+      out.emplace(full.substr(dir_.size() + 1), what);
+    }
+    return out;
+  }
+  // The items of before once from, with everything below it, is called to; all of them as they
+  // were when from is "".
+  static Disk moved(const Disk& before, const std::string& from, const std::string& to) {
+    Disk out;
+    for (const auto& [rel, what] : before)
+      out[base::IsUnder(rel, from) ? to + rel.substr(from.size()) : rel] = what;
+    return out;
+  }
 };
 
 TEST_F(RenameRoutesTest, RenameRefusals) {
   WriteFile(path("a.txt"), "a");
   WriteFile(path("b.txt"), "b");
+  index({path("a.txt"), path("b.txt")});
+  // Whatever the refusal, the folder holds what it held and the records keep their keys.
+  const Disk before = {{"a.txt", "file holding a"}, {"b.txt", "file holding b"}};
+  const auto expectUntouched = [&](const std::string& request) {
+    EXPECT_EQ(disk(), before) << request;
+    for (const char* p : {"a.txt", "b.txt"}) EXPECT_TRUE(indexed(path(p))) << p << " after " << request;
+    for (const char* p : {"c.txt", "x"}) EXPECT_FALSE(indexed(path(p))) << p << " after " << request;
+  };
+
   EXPECT_EQ(get("/api/rename").status, 405);
   EXPECT_EQ(get("/api/rename").body, "Method not allowed\n");
   EXPECT_EQ(post("/api/rename", std::string("{")).status, 400);
@@ -32,7 +65,7 @@
   // Text after the request object makes the body unreadable as a whole: nothing is renamed.
   const std::string trailing = nlohmann::json{{"old_path", path("a.txt")}, {"new_name", "c.txt"}}.dump() + " x";
   EXPECT_EQ(post("/api/rename", trailing).status, 400);
-  EXPECT_TRUE(std::filesystem::exists(path("a.txt")));
+  expectUntouched("unreadable requests");
 
   struct Case {
     std::string oldPath, newName;
@@ -60,9 +93,8 @@
     Reply r = rename(c.oldPath, c.newName);
     EXPECT_EQ(r.status, c.status) << c.oldPath << " -> " << c.newName;
     EXPECT_EQ(r.body, c.body) << c.oldPath << " -> " << c.newName;
-  }
-  EXPECT_EQ(ReadFile(path("a.txt")), "a");
-  EXPECT_EQ(ReadFile(path("b.txt")), "b");
+    expectUntouched(c.oldPath + " -> " + c.newName);
+  }
 }
 
 TEST_F(RenameRoutesTest, RenameMovesTheItemAndReKeysTheIndex) {
@@ -97,20 +129,18 @@
   fs::create_directories(path("d"));
   WriteFile(path("d/x"), "x");
   index({path("d/x")});
-  int fd = open(path("d").c_str(), O_RDONLY);
-  int flags = 0;
-  if (fd < 0 || ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) GTEST_SKIP() << "no inode flags here";
-  int on = flags | FS_IMMUTABLE_FL;
-  if (ioctl(fd, FS_IOC_SETFLAGS, &on) != 0) {
-    close(fd);
-    GTEST_SKIP() << "no immutable flag here";
-  }
-  Reply r = rename(path("d/x"), "y");
-  ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  close(fd);
+  const Disk before = {{"d", "folder"}, {"d/x", "file holding x"}};
+  Reply r;
+  {
+    Immutable fixed(path("d"));
+    if (!fixed.ok()) GTEST_SKIP() << "no immutable flag here";
+    r = rename(path("d/x"), "y");
+    EXPECT_EQ(disk(), before);
+  }
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "Failed to rename: rename " + path("d/x") + " " + path("d/y") + ": Operation not permitted\n");
   EXPECT_TRUE(indexed(path("d/x")));
+  EXPECT_FALSE(indexed(path("d/y")));
 }
 
 // A link is an item of its own, whether or not its target exists: it is renamed as a link, and
@@ -141,35 +171,49 @@
   WriteFile(path("elsewhere/x.txt"), "E");
   WriteFile(path("elsewhere/sub/y.txt"), "Y");
   fs::create_directory_symlink(path("elsewhere/sub"), path("here/link"));
+  index({path("elsewhere/x.txt")});
+  // What every case starts from, but for here/x.txt.
+  const Disk start = {
+      {"elsewhere", "folder"},
+      {"elsewhere/sub", "folder"},
+      {"elsewhere/sub/y.txt", "file holding Y"},
+      {"elsewhere/x.txt", "file holding E"},
+      {"here", "folder"},
+      {"here/link", "link to " + path("elsewhere/sub")},
+      {"here/real", "folder"},
+  };
   struct Case {
     std::string oldPath;
     bool hereHasX;  // here/x.txt exists too
     int status;
-    std::string renamed;  // where the renamed item must be, "" when nothing may move
-    std::string text;     // and what it holds
+    std::string from, to;  // the item that moves and its new place below dir_, "" when nothing may move
   } cases[] = {
       {path("here/link/../x.txt"), false, 400, "", ""},
       {path("here/link/../x.txt"), true, 400, "", ""},
-      {path("here/real/../x.txt"), true, 200, path("here/renamed.txt"), "H"},
-      {path("here/link/y.txt"), false, 200, path("elsewhere/sub/renamed.txt"), "Y"},
+      {path("here/real/../x.txt"), true, 200, "here/x.txt", "here/renamed.txt"},
+      {path("here/link/y.txt"), false, 200, "elsewhere/sub/y.txt", "elsewhere/sub/renamed.txt"},
   };
   for (const auto& c : cases) {
-    if (c.hereHasX) WriteFile(path("here/x.txt"), "H");
+    Disk before = start;
+    if (c.hereHasX) {
+      WriteFile(path("here/x.txt"), "H");
+      index({path("here/x.txt")});
+      before["here/x.txt"] = "file holding H";
+    }
     Reply r = rename(c.oldPath, "renamed.txt");
     EXPECT_EQ(r.status, c.status) << c.oldPath << ": " << r.body;
+    EXPECT_EQ(disk(), moved(before, c.from, c.to)) << c.oldPath;
+    EXPECT_TRUE(indexed(path("elsewhere/x.txt"))) << c.oldPath;
+    EXPECT_FALSE(indexed(path("elsewhere/renamed.txt"))) << c.oldPath;
     if (c.status == 400) {
       EXPECT_EQ(r.body, "Invalid source path\n");
-    }
-    std::vector<std::string> found;
-    for (const char* p : {"here/renamed.txt", "elsewhere/renamed.txt", "elsewhere/sub/renamed.txt"})
-      if (fs::exists(path(p))) found.push_back(path(p));
-    EXPECT_EQ(found, c.renamed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.renamed}) << c.oldPath;
+      EXPECT_EQ(indexed(path("here/x.txt")), c.hereHasX) << c.oldPath;
+      EXPECT_FALSE(indexed(path("here/renamed.txt"))) << c.oldPath;
+    }
     if (c.status == 200) {
       EXPECT_EQ(r.json()["new_path"], base::JoinPath(base::DirName(c.oldPath), "renamed.txt")) << c.oldPath;
-      EXPECT_EQ(ReadFile(c.renamed), c.text) << c.oldPath;
-      fs::remove(c.renamed);
-    }
-    EXPECT_EQ(ReadFile(path("elsewhere/x.txt")), "E") << c.oldPath;
+      fs::rename(path(c.to), path(c.from));  // back in place for the next case
+    }
     fs::remove(path("here/x.txt"));
   }
 }
@@ -191,6 +235,7 @@
     Reply r = mkdir(c.target, c.name);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.body, c.body) << c.name;
+    EXPECT_EQ(disk(), Disk{}) << c.name;  // not even a missing parent is made
   }
 
   struct Case {
@@ -223,9 +268,11 @@
   // A taken name at the length limit: the numbered candidate is too long, and that ends it.
   std::string longName(255, 'n');
   ASSERT_EQ(mkdir(dir_, longName).status, 200);
+  const Disk before = disk();
   Reply r = mkdir(dir_, longName);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "Failed to create folder: mkdir " + path(longName + " 2") + ": File name too long\n");
+  EXPECT_EQ(disk(), before);
 }
 
 }  // namespace
